The tests for function names state the expected element types as bare decimals such as 272, 544 or 1568, so a reader has to decode the bit field to check a row or to understand a failure. Please make these expectations readable against the type names that dlfunc.h declares, and let a failed comparison of the four argument roles show which role has which type. The words as written in a name are also barely covered: one check looks at the second word of one name. Cover the first, second and third word, including names whose roles are corrected.

The helper `types` calls `getTypes`, turns the four results into decimal text and joins them with spaces. The table in `RolesByWordCountAndCorrections` holds the same kind of text, for example "272 272 288 288" for `vdlsMeanVarColumn_16s16s32s_D2`. The comparison is therefore one between two strings, and the strings carry no hint of what the numbers mean.

The numbers are not arbitrary. `dlType` is a bit field: the low byte is the component width, 0x100 marks signed, 0x200 float and 0x400 complex. So 272 is 0x100 plus 16, which is `DL_16S`, and 1568 is 0x400 plus 0x200 plus 32, which is `DL_32FC`. Anyone who reviews a row has to do this arithmetic, although the header already has a constant for each value in the table.

This matters because the table is the only description here of some surprising rules. The row for `vdliCopy_16s_C1R` expects "272 8 272 272", so its second source is `DL_8U` while the other three roles are `DL_16S`. Written as numbers, that row looks like a possible typing slip. Written with the constants, it reads as a deliberate statement.

The failure output has the same problem. Suppose the correction for `vdliSum_8u_C1R` started to give 32-bit float destinations. The present check would print "8 8 576 576" against "8 8 544 544", and the reader would have to count positions to find the role and then decode both numbers. What I want to see is that `dst1` and `dst2` are 544 where 576 was expected, with the type words next to the numbers.

I therefore replace the string with a small aggregate, `Roles`, which has one `dlType` member per role. The table can initialise it directly with the constants from the header. The members are in the order in which `getTypes` takes its arguments, so `rolesOf` passes them straight through. An equality operator over the four members is all that `EXPECT_EQ` needs for the comparison itself.

For the output I use `PrintTo`, the hook that GoogleTest looks up in the namespace of the printed type. Without it GoogleTest would dump the raw bytes of the aggregate, which would be worse than today's string. The hook prints each role's name, the word from `dlFunc::typeToString` and the number in parentheses. For the broken sum above, the actual side would then contain `dst1` followed by 544 in parentheses, and the expected side `dst1` followed by 576.

I keep the number in that output on purpose. `typeToString` answers "undef" for 7, so a damaged bit field would otherwise lose the one piece of information that helps to diagnose it. The word is also only a printing aid: the comparison rests on the `dlType` values, so a mistake in `typeToString` can make a message misleading but cannot make a wrong type pass.

An alternative is to keep the string helper and build it from `typeToString`, so that the table would say "16s 16s 32s 32s". That is shorter, but every row would then depend on two functions at once, and two different undefined values would both read "undef" and compare equal. Another option is four separate `EXPECT_EQ` lines per row. That names the role, but it still prints decimals and splits one fact over several messages.

The same decimals appear outside the table. `stringToType("1u")` is compared with 8, `typeToString` is called with 1600, and `type(2)` and `type(0)` are compared with 576, 1600 and 272. These become `DL_8U`, `DL_64FC`, `DL_64F`, `DL_64FC` and `DL_16S`. The two checks that expect 0 for an undefined type say `DL_TYPE_UNDEF` instead. In each case the constant has exactly the value that stands there now, so no expectation moves.

The 7 passed to `typeToString` stays a number. It stands for a value that is no declared type, so there is no constant for it, and a bare 7 says that well enough.

The second gap concerns `type(1)` to `type(3)`. The header promises the type words as written, whereas `getTypes` gives the roles after corrections. Today the difference is pinned by one check, `type(2)` of `vdlsBhatDist_32f64f`, and that row simply gives the first word to the sources and the second to the destinations. A change that let corrections leak into the written words could therefore go unnoticed.

The new cases use names that are already in the roles table, so both readings of a name can be compared. For `vdliSum_8u_C1R` the destinations are `DL_64F`, but `type(1)` must still be `DL_8U`. For `vdlsRealToCplx_32f` the destinations are `DL_32FC` and the word is `DL_32F`. For `vdlsX_8u16s32f64f` the three words must be `DL_8U`, `DL_16S` and `DL_32F`, which also shows that the dropped fourth word does not disturb the third.

I do not assert what `type(2)` or `type(3)` gives when a name has fewer words. The header speaks of the words as written and does not say what a missing one yields, so such a check would fix behaviour that is probably incidental. For names with one type word, the new cases therefore ask for `type(1)` alone. The failure message includes the name and the word's index, since one name can occur in several rows.

The rest follows from these choices. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` instead of relying on the GoogleTest header to bring it in. The roles table keeps its names, their order and its comments, and its expected values remain numerically the same. A reviewer can confirm this by adding up the bits for each constant, and that check has to be made only once.

@@ -1,6 +1,7 @@
 // Function names: grammar, types, channel forms, flags and sort order.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "dlfunc.h"
@@ -17,11 +18,28 @@
 }
 
 // The four roles' types: first and second source, first and second destination.
-std::string types(const char* name) {
-    dlType a, b, c, d;
-    dlFunc(name).getTypes(a, b, c, d);
-    return std::to_string(a) + " " + std::to_string(b) + " " + std::to_string(c) + " " +
-           std::to_string(d);
+struct Roles {
+    dlType src1, src2, dst1, dst2;
+};
+
+bool operator==(const Roles& a, const Roles& b) {
+    return a.src1 == b.src1 && a.src2 == b.src2 && a.dst1 == b.dst1 && a.dst2 == b.dst2;
+}
+
+// GoogleTest prints the sides of a failed comparison with this. The number
+// stands beside the word because a value that is no type reads "undef".
+void PrintTo(const Roles& r, std::ostream* os) {
+    const char* const names[] = {"src1", "src2", "dst1", "dst2"};
+    const dlType values[] = {r.src1, r.src2, r.dst1, r.dst2};
+    for (int i = 0; i < 4; ++i)
+        *os << (i ? ", " : "") << names[i] << " " << dlFunc::typeToString(values[i]).c_str()
+            << " (" << values[i] << ")";
+}
+
+Roles rolesOf(const char* name) {
+    Roles r;
+    dlFunc(name).getTypes(r.src1, r.src2, r.dst1, r.dst2);
+    return r;
 }
 
 int sign(int v) { return (v > 0) - (v < 0); }
@@ -40,7 +58,7 @@
     EXPECT_EQ("|abcdFoo|8u|", parts("abcdFoo_8u"));  // an unknown prefix stays in the base
     // "16" lacks its letter, "x" is no type word: all base, no types.
     EXPECT_EQ("vdls|Foo_x_16||", parts("vdlsFoo_x_16"));
-    EXPECT_EQ(0, dlFunc("vdlsFoo_x_16").type(DL_DST2));
+    EXPECT_EQ(DL_TYPE_UNDEF, dlFunc("vdlsFoo_x_16").type(DL_DST2));
 }
 
 TEST(DlFuncGrammar, TypeWords) {
@@ -50,38 +68,60 @@
     EXPECT_EQ(lenOfType("s16"), 0);
     EXPECT_EQ(lenOfType(""), 0);
     EXPECT_LT(endOfBase("vdlsA_B"), 0);
-    EXPECT_EQ(dlFunc::stringToType("1u"), 8);  // bit-packed, read as one byte
-    EXPECT_EQ(dlFunc::stringToType("16f"), 0);
-    EXPECT_EQ(std::string(dlFunc::typeToString(1600).c_str()), "64fc");
+    EXPECT_EQ(dlFunc::stringToType("1u"), DL_8U);  // bit-packed, read as one byte
+    EXPECT_EQ(dlFunc::stringToType("16f"), DL_TYPE_UNDEF);
+    EXPECT_EQ(std::string(dlFunc::typeToString(DL_64FC).c_str()), "64fc");
     EXPECT_EQ(std::string(dlFunc::typeToString(7).c_str()), "undef");
 }
 
 TEST(DlFuncTypes, RolesByWordCountAndCorrections) {
     const struct {
         const char* name;
-        const char* types;
+        Roles roles;
     } cases[] = {
-        {"vdlsMeanVarColumn_16s16s32s_D2", "272 272 288 288"},
-        {"vdlsBhatDist_32f64f", "544 544 576 576"},  // two words: sources, destinations
-        {"vdlsVQ_16s", "272 272 272 272"},
-        {"vdlsX_8u16s32f64f", "8 272 544 544"},  // a fourth word is dropped
+        {"vdlsMeanVarColumn_16s16s32s_D2", {DL_16S, DL_16S, DL_32S, DL_32S}},
+        // Two words: sources, destinations.
+        {"vdlsBhatDist_32f64f", {DL_32F, DL_32F, DL_64F, DL_64F}},
+        {"vdlsVQ_16s", {DL_16S, DL_16S, DL_16S, DL_16S}},
+        {"vdlsX_8u16s32f64f", {DL_8U, DL_16S, DL_32F, DL_32F}},  // a fourth word is dropped
         // Corrections of the signal functions.
-        {"vdlsMagnitude_32fc", "1568 1568 544 544"},
-        {"vdlsRealToCplx_32f", "544 544 1568 1568"},
-        {"vdlsDotProd_32f32fc", "544 1568 1568 1568"},
-        {"vdlsDotProd_32fc", "1568 1568 1568 1568"},  // complex source: untouched
-        {"vdlsMul_16u16s_Sfs", "16 272 272 272"},
-        {"vdliSum_8u_C1R", "8 8 576 576"},
-        {"vdliCopy_16s_C1R", "272 8 272 272"},
-        {"vdliCompareC_32f_C1R", "544 544 8 8"},
-        {"vdliMagnitude_32fc", "1568 1568 1568 1568"},  // signal rules only for vdls
+        {"vdlsMagnitude_32fc", {DL_32FC, DL_32FC, DL_32F, DL_32F}},
+        {"vdlsRealToCplx_32f", {DL_32F, DL_32F, DL_32FC, DL_32FC}},
+        {"vdlsDotProd_32f32fc", {DL_32F, DL_32FC, DL_32FC, DL_32FC}},
+        {"vdlsDotProd_32fc", {DL_32FC, DL_32FC, DL_32FC, DL_32FC}},  // complex source: untouched
+        {"vdlsMul_16u16s_Sfs", {DL_16U, DL_16S, DL_16S, DL_16S}},
+        {"vdliSum_8u_C1R", {DL_8U, DL_8U, DL_64F, DL_64F}},
+        {"vdliCopy_16s_C1R", {DL_16S, DL_8U, DL_16S, DL_16S}},
+        {"vdliCompareC_32f_C1R", {DL_32F, DL_32F, DL_8U, DL_8U}},
+        {"vdliMagnitude_32fc", {DL_32FC, DL_32FC, DL_32FC, DL_32FC}},  // signal rules only for vdls
     };
-    for (const auto& c : cases) EXPECT_EQ(c.types, types(c.name)) << c.name;
+    for (const auto& c : cases) EXPECT_EQ(c.roles, rolesOf(c.name)) << c.name;
     // type(2) stays the written word; type(0) prefers a type word in the base,
     // the longer words first.
-    EXPECT_EQ(dlFunc("vdlsBhatDist_32f64f").type(2), 576);
-    EXPECT_EQ(dlFunc("vdlsConvert64fc_16s").type(0), 1600);
-    EXPECT_EQ(dlFunc("vdlsVQ_16s").type(0), 272);
+    EXPECT_EQ(dlFunc("vdlsBhatDist_32f64f").type(2), DL_64F);
+    EXPECT_EQ(dlFunc("vdlsConvert64fc_16s").type(0), DL_64FC);
+    EXPECT_EQ(dlFunc("vdlsVQ_16s").type(0), DL_16S);
+}
+
+TEST(DlFuncTypes, WrittenWordsStayUncorrected) {
+    const struct {
+        const char* name;
+        int n;
+        dlType type;
+    } cases[] = {
+        {"vdlsMeanVarColumn_16s16s32s_D2", 3, DL_32S},
+        {"vdlsX_8u16s32f64f", 1, DL_8U},
+        {"vdlsX_8u16s32f64f", 2, DL_16S},
+        {"vdlsX_8u16s32f64f", 3, DL_32F},
+        // Names whose roles are corrected.
+        {"vdlsRealToCplx_32f", 1, DL_32F},
+        {"vdlsMul_16u16s_Sfs", 1, DL_16U},
+        {"vdlsMul_16u16s_Sfs", 2, DL_16S},
+        {"vdliSum_8u_C1R", 1, DL_8U},
+        {"vdliCompareC_32f_C1R", 1, DL_32F},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.type, dlFunc(c.name).type(c.n)) << c.name << " type(" << c.n << ")";
 }
 
 TEST(DlFuncChannels, SourceAndDestinationForms) {
